paint_bench must vouch that both kinds of skin bitmap give the same picture, but it exits with 0 even when pixels differ, and it counts two empty captures as identical. Scripts need a nonzero exit status whenever the pictures differ or could not be compared.

In the DIB-section pass, each skinned control is captured again and compared with the pixels saved in ddbPixels during the earlier pass. A mismatch increments differing, but the only thing that reads differing afterwards is the summary printf. The program then destroys its windows and returns 0. The comparison has a second hole: two empty vectors are equal under operator!=, so a control for which neither pass read anything back passes as identical. Capture probably hands back an empty vector when the screen read-back fails, though how GrabPixels reports failure still has to be checked.

I keep the two outcomes apart. A control with an empty capture in either mode has not been compared, so calling it different would be as misleading as calling it identical. It gets its own line and its own counter, unread, and the summary says "yes, every control" only when both counters are zero. A real difference still prints "NO", even if other controls could not be read. Capturing into a local dibPixels before the tests also means the control is repainted and read once, however many conditions look at the result.

For the exit status I return 2 at the very end instead of leaving the loop on the first mismatch. The timings that follow are still worth having, and the windows are still destroyed. The value 2 keeps this case separate from 1, which the program probably already uses for a failed start. The speed goals stay out of the status on purpose: they depend on the load of the machine, whereas the pixel comparison should not.

Take the check box with ddbPixels[i] and the new capture both empty. At present the comparison finds no difference, differing stays 0, the summary says "yes, every control" and the status is 0. With the change, unread becomes 1, the summary says the answer is not known, and the status is 2. If instead both captures hold pixels and one value differs, the present code prints "NO" but still returns 0, while the new code prints "NO" and returns 2. A check should pin down those two cases, along with a fully matching run, which keeps its summary text and its status of 0.

@@ -221,15 +221,22 @@
     SetSkinBitmapsAsDibSections(true);
     printf("skin bitmaps as DIB sections (LoadImageW, LR_CREATEDIBSECTION; the store's default):\n");
     int differing = 0;
+    int unread = 0;
     for (int i = 0; i < npairs; ++i) {
         PairResult pr = TimePair(*pairs[i].skinned, *pairs[i].platform, repeats);
         PrintRow(pairs[i].name, pr.skinned, &pr.platform, CONTROL_GOAL, pr.ratio);
-        if (Capture(*pairs[i].skinned) != ddbPixels[i]) {
+        // Two empty captures are equal, but they compare nothing.
+        std::vector<DWORD> dibPixels = Capture(*pairs[i].skinned);
+        if (dibPixels.empty() || ddbPixels[i].empty()) {
+            printf("  %s: no pixels read back, pictures not compared\n", pairs[i].name);
+            ++unread;
+        } else if (dibPixels != ddbPixels[i]) {
             printf("  %s: pixels differ from the LoadBitmapW picture\n", pairs[i].name);
             ++differing;
         }
     }
-    printf("pixels identical in both modes: %s\n", differing == 0 ? "yes, every control" : "NO");
+    printf("pixels identical in both modes: %s\n",
+           differing > 0 ? "NO" : unread > 0 ? "not known, see above" : "yes, every control");
 
     // A painter that draws nothing: what is left is the bare double-buffered
     // cycle of the push button.
@@ -252,5 +259,7 @@
     for (CWnd* w : all)
         w->DestroyWindow();
     host.DestroyWindow();
-    return 0;
-}
+    // The pictures must be identical; the speed goals, which depend on the
+    // machine's load, do not count here.
+    return differing == 0 && unread == 0 ? 0 : 2;
+}
